In `Parser::run()`, the handling that follows a finished value is hard to follow. One block closes containers, steps over commas, reads the next member name and checks for a cut-off scalar. It reports the outcome through two flags, `ok` and `expectValue`, which are then untangled by a nested condition. Elsewhere in the loop `ok` is set just before a `break` and never read again. Please restructure this so that "another value follows", "the first value is complete" and "a fault was found" are clearly distinct outcomes. Parse results, error texts and end offsets must stay exactly as they are.

The main loop in `run()` does two jobs. It reads the start of a value, which is either an opening bracket or a scalar, and then it decides what the end of that value means. The second job is the harder one to read. It has its own `while` loop over `Stack`, it calls `parseMemberName()` after a comma in an object, it closes containers, and it finally checks whether a top-level scalar touches the end of a cut input.

That second job has three possible outcomes: another value has to be read, the first value is complete, or the text is faulty. The present code has no single expression for this. It encodes the outcome in `ok` and `expectValue`, and these two booleans allow four combinations. The case where both flags signal something is real: after a comma in an object, `expectValue` becomes true even when `parseMemberName()` has just returned false.

This is why the block ends in `if (!ok || expectValue)` with a second `if (!ok)` inside it. The outer condition groups two unrelated outcomes, and the inner one separates them again into `break` and `continue`. The code is correct, but a reader has to work through the flag combinations to see that. Anyone who adds a check here must also keep in mind which of the two nested loops a `break` leaves.

The flag `ok` has a second problem. It is declared ahead of the loop, so it looks like state that lasts for the whole parse. Yet the end of input before a value, the depth limit, and the end of input after an opening bracket each assign it and then leave the loop at once. The code after the loop never looks at `ok`, because reaching that point already means failure. These assignments suggest a dependency that does not exist.

I want the three outcomes to have names. A small `enum class Next` with `Value`, `Done` and `Fault` does that, and a member function `endValue()` returns it. The function is called with `P` just past a finished value, and it owns everything that happens until the next value starts or the parse ends. `run()` then only has to act on one result.

A plain `bool` return with an output parameter for "done" would be a smaller step, but it would recreate the same pair of flags across a function boundary. Splitting the whole of `run()` into functions, including the container opening and the scalar `switch`, is also possible. I leave those parts in place, because they have a straightforward flow once `ok` is out of the way, and moving them would make the rewrite larger without making the outcomes any clearer.

Inside `endValue()` each outcome becomes a direct `return`. The `while` loop runs as long as `Stack` is not empty, and it no longer needs `ok` in its condition, since a fault leaves the function immediately. A comma returns `Next::Value`, or `Next::Fault` if the member name after it is bad. A byte that is neither a comma nor the matching bracket is a fault. Otherwise the bracket is consumed, `close()` runs, and the loop looks at the enclosing container.

The array `[1,2]` shows the normal path. Today, after the `1`, the comma sets `expectValue` to true while `ok` stays true, so the outer loop continues. After the `2`, the bracket closes the array, `Stack` becomes empty, and `Result.End` is set to 5. With `endValue()`, the first call returns `Next::Value` and the second returns `Next::Done`, and `run()` again sets `Result.End` to 5.

The text `{"a":1,}` shows the awkward combination. After the comma, `parseMemberName()` finds `}` where a quote has to be, and returns false. Today this leaves `ok` false and `expectValue` true, and the nested condition picks the `break`. In the new form the same call makes `endValue()` return `Next::Fault`, and `run()` leaves the loop. The error text comes from `parseMemberName()` in both cases, so it does not change.

The check for cut input has to move along with the rest, because it also decides between complete and faulty. For the text `12` with `InputComplete` false, `P` equals `End` and the root is a number, so the result is an unexpected end of input, now as before. For `12` followed by a space, `P` stops at offset 2, ahead of `End`, and the value is accepted. An array or object that closes at the very end is still accepted too. The proxy request fuzzer passes this flag for bodies truncated at a limit, so the distinction is in real use.

The order of the tests inside the function matters and I keep it. White space is skipped first, then the end of input is tested, then the comma, then the bracket. The two context texts, "after object key:value pair" and "after array element", are still chosen by the kind of the innermost container. I invert the bracket test so that the fault returns early, but it compares against the same character.

With that in place, `ok` only has meaning around the scalar `switch`, so I declare it there, next to `slot`. The remaining failure exits simply record the fault and `break`. I add a short comment at the loop that states the rule: every `break` out of it follows a recorded fault, and success returns from inside. That rule already holds today, but nothing says so.

`Result.End` stays in `run()`, next to the `return` for the successful case, so `endValue()` only judges and does not fill in the final result. The handling after the loop remains responsible for clearing `Result.Root` and copying the error over. There is no recursion in the new function, which matters because nesting is bounded by `maxDepth` rather than by the machine stack. One call can close any number of containers in its loop.

No caller sees a difference, since `Next` and `endValue()` are private to `Parser`. Tests should pin down the outcomes at this boundary: a run of closing brackets such as `[[[]]]`, a trailing comma in an object and in an array, a wrong byte after an element and after a member value, and input that ends right after a nested value. For cut input, a scalar ending at the last byte, the same scalar followed by a space, and a closed array are the useful trio. In each case the error text, `RanOutOfInput` and `End` are worth comparing together.

@@ -93,6 +93,13 @@
   }
   // Closes the innermost container and puts it in its slot.
   void close();
+
+  // What comes after a finished value: another value to read, the end of the first value, or a
+  // fault, which has been recorded.
+  enum class Next : std::uint8_t { Value, Done, Fault };
+  // With P just past a finished value, closes the containers that end here and steps over the
+  // comma (and the member name) in front of the next value, if there is one.
+  Next endValue();
 
   const char* Begin;
   const char* P;
@@ -298,6 +305,34 @@
   return true;
 }
 
+Parser::Next Parser::endValue() {
+  while (!Stack.empty()) {
+    const bool isObject = Stack.back().IsObject;
+    skipSpace();
+    if (P == End) {
+      failEof();
+      return Next::Fault;
+    }
+    if (*P == ',') {
+      ++P;
+      return (!isObject || parseMemberName()) ? Next::Value : Next::Fault;
+    }
+    if (*P != (isObject ? '}' : ']')) {
+      failChar(isObject ? "after object key:value pair" : "after array element");
+      return Next::Fault;
+    }
+    ++P;
+    close();
+  }
+  // The first value is complete. A scalar that reaches the end of a cut input could go on.
+  const Value::Kind kind = Result.Root.kind();
+  if (!InputComplete && P == End && kind != Value::Kind::Array && kind != Value::Kind::Object) {
+    failEof();
+    return Next::Fault;
+  }
+  return Next::Done;
+}
+
 ParseResult Parser::run() {
   Stack.reserve(16);
   Items.reserve(16);
@@ -308,18 +343,18 @@
     Result.RanOutOfInput = true;
     return std::move(Result);
   }
-  bool ok = true;
+  // Every `break` out of this loop follows a recorded fault; success returns from inside it.
   for (;;) {
     // Expecting the start of a value.
     skipSpace();
     if (P == End) {
-      ok = failEof();
+      failEof();
       break;
     }
     const char c = *P;
     if (c == '{' || c == '[') {
       if (Stack.size() >= maxDepth) {
-        ok = fail("exceeded max depth");
+        fail("exceeded max depth");
         break;
       }
       const bool isObject = c == '{';
@@ -327,12 +362,11 @@
       Stack.push_back(Frame{isObject, isObject ? Members.size() : Items.size()});
       skipSpace();
       if (P == End) {
-        ok = failEof();
+        failEof();
         break;
       }
       if (*P != (isObject ? '}' : ']')) {
         if (isObject && !parseMemberName()) {
-          ok = false;
           break;
         }
         continue;  // read the first element
@@ -341,6 +375,7 @@
       close();
     } else {
       Value& slot = nextSlot();
+      bool ok = false;
       switch (c) {
         case '"':
           ok = parseString(slot.setString());
@@ -365,39 +400,14 @@
         break;
       }
     }
-    // A value is complete: go on to the next element, or close the containers that end here.
-    bool expectValue = false;
-    while (ok && !Stack.empty()) {
-      const bool isObject = Stack.back().IsObject;
-      skipSpace();
-      if (P == End) {
-        ok = failEof();
-      } else if (*P == ',') {
-        ++P;
-        ok = !isObject || parseMemberName();
-        expectValue = true;
-        break;
-      } else if (*P == (isObject ? '}' : ']')) {
-        ++P;
-        close();
-      } else {
-        ok = failChar(isObject ? "after object key:value pair" : "after array element");
-      }
-    }
-    if (!ok || expectValue) {
-      if (!ok) {
-        break;
-      }
-      continue;
-    }
-    // The first value is complete. A scalar that reaches the end of a cut input could go on.
-    const Value::Kind kind = Result.Root.kind();
-    if (!InputComplete && P == End && kind != Value::Kind::Array && kind != Value::Kind::Object) {
-      ok = failEof();
+    const Next next = endValue();
+    if (next == Next::Done) {
+      Result.End = static_cast<std::size_t>(P - Begin);
+      return std::move(Result);
+    }
+    if (next == Next::Fault) {
       break;
     }
-    Result.End = static_cast<std::size_t>(P - Begin);
-    return std::move(Result);
   }
   Result.Root = Value();
   Result.Error = std::move(Error);
